The benchmarks time `toolaxis check` only over the generated CL file, although the command also takes NC programs. An NC program of the same moves is already generated, but only the verify case uses it, so a slowdown in checking NC input goes unnoticed here. Please add check cases over that program, both for the angles alone and with the tip followed, on 1, 2 and 4 threads and on every core. They need a plain-reader baseline of their own and a byte rate based on the program's own size. Existing case names and what they measure should stay as they are.

The checks timed here all read the CL file. Both `toolaxis_check` and `toolaxis_check_tip` build their file list from `file().path`, and neither sets `options.input`, so they never reach the NC side of the command. Yet `check_options` has an `input` field with `INPUT_NC`, and a `dialect` field beside it. NC checking is therefore a real path through `run_check` that has no timing at all.

The material for such a case is already there. `nc_file` writes an NC program of the same moves, but its only instance is the `static const nc_file program` local to `toolaxis_verify`. Nothing else can use it without generating the whole program again, which is expensive at this size. It needs an accessor in the manner of `file()`, a function returning a reference to one static object, so that verify and the new cases share one program.

The second obstacle is `figures`. It multiplies the iterations by `file().bytes`, whatever was actually read. Suppose the CL file had 600 million bytes and the program 500 million. An NC check of two iterations would then report 1200 million bytes processed instead of 1000 million, a rate 20 percent too high. Calling `figures` as it stands would make the new cases misleading, so it has to take the byte count from its caller.

That means `nc_file` must know its own size. `cl_file` gets its size by calling `stat` in its constructor and ignoring the result, so a failed call would leave `s` uninitialised. Rather than copy those three lines, I move the call into a small helper, `bytes_in`, which returns -1 when there is no such file, and both constructors use it once they have closed what they wrote. For a file that was written properly, the CL size is the same number as before.

The verify case raises a question, because it reads both files but reports only the CL bytes. I could add the program's bytes now that they are known. That would change a figure people may compare with earlier results, for a reason unrelated to checking NC input. I keep it at `file().bytes` and word the comment on `figures` as the file a case's rate is counted on, which stays true for verify.

The two check functions already duplicate the same frame: open `/dev/null`, set the threads, build the file vector, loop, close, report. An NC case would be a third copy, differing only in its options and its path. I put the frame into `time_check`, which takes the options by value, the path and the byte count. It sets `options.threads` itself, since every case takes its threads from its argument.

There is a trap in where the files get generated. `file()` and the new accessor both do their work on first use, and if that happened inside the loop, the first timing would include writing ten million lines. With `time_check`, the path and byte count are arguments, so they are evaluated before the function body starts and hence before the clock does. In the verify case, the reference named `program` is bound before its loop, exactly where the static object stood, so the `run_verify` call needs no change.

Destruction order matters too, because the program probably lies in the same temporary directory that `cl_file` removes at the end. The `nc_file` constructor calls `file()` to form its path, so the CL static finishes construction first and is destroyed last. The program is therefore gone before its directory is removed. Moving the static from `toolaxis_verify` into an accessor keeps that order.

For the options, I separate the common aggregate from what following the tip adds. `options_for` gives the zero starting pose, the step of 5 and the digits of -1 that both functions spell out today. `tip_options` adds `positions`, the tool length of 150 and `UNITS_MM`. The existing tip case still overrides `units` from its `units_given` argument, so the case that reads its units from the file is still that case.

The NC case uses the placed machine for both of its variants, because the program's positions and angles are computed for that machine and a tool of 150. It names `INPUT_NC` and `DIALECT_ISO` outright rather than leaving recognition to the content, since we know what we wrote and these cases are about checking. Millimetres also agree with the `G21` in the program's opening block. Both variants run on 1, 2, 4 and 0, where 0 means every core, like the built-in check case.

A number for an NC check says little without a floor to hold it against, which is the purpose of `plain_reader`. It cannot serve as it is, because it skips every line that does not begin with `GOTO/`. Given the block `X1.5000 Y2.0000`, the present code adds nothing to `sum`. A reader for the program has to parse the number after each address letter, and would add 1.5 and 2 to reach 3.5.

The block handling, with its `memchr` and the partial line carried over by `memmove`, is the same for either format. I therefore make it a template, `read_plainly`, taking a callable that adds one line's numbers to the running sum. A function pointer would also do, but it could put an indirect call on every line of a loop meant to be a lower bound, whereas a lambda passed as a template argument can be inlined. The CL lambda keeps the present parsing: `GOTO/1.5,2,3` still adds 6.5, and a `RAPID` line still adds nothing.

For the NC lambda, progress on malformed or bare characters is what needs care. Anything that is not a capital letter is stepped over, so the lone `%` costs one step. After a letter, `std::from_chars` starts at the next character. When it finds no number, it returns that same position and leaves the value alone. With `v` starting at 0, nothing is added, and the scan has still moved past the letter, so it cannot stall.

Names need protecting as well, since people select benchmarks by filter. `toolaxis_check`, `toolaxis_check_tip`, `toolaxis_verify` and `plain_reader` keep their registered names and arguments, and the additions are `toolaxis_check_nc` and `plain_nc_reader`. A useful check on the result is that each NC case reports a byte rate consistent with the program's size, and that the old cases keep the size they were counted on. I leave the exit status of `run_check` untested, as it is today, because it may be nonzero for findings as well as for failures, and that would still have to be confirmed.

@@ -1,6 +1,7 @@
-// toolaxis check over a generated ten-million-move CL file, against a plain
-// reader that only reads the file and parses every motion record's numbers
-// with std::from_chars.
+// toolaxis check over a generated ten-million-move CL file and over the NC
+// program of the same moves, each against a plain reader that only reads the
+// file and parses the numbers of every motion record or block with
+// std::from_chars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr long MOVES = 10000000;
+
+// The size of a file; -1 when there is none.
+long long bytes_in(const std::string &path)
+{
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
+}
 
 struct cl_file {
     std::string path;
@@ -50,9 +58,7 @@
         }
         std::fputs("END-OF-PATH\n", f);
         std::fclose(f);
-        struct stat s;
-        stat(path.c_str(), &s);
-        bytes = s.st_size;
+        bytes = bytes_in(path);
     }
     ~cl_file()
     {
@@ -73,10 +79,11 @@
     return f;
 }
 
-void figures(benchmark::State &state)
+// bytes: the size of the file the case's rate is counted on.
+void figures(benchmark::State &state, long long bytes)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MOVES);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file().bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 // The DMU-125PA built in, or read from the file it writes of itself.
@@ -95,17 +102,38 @@
     return m;
 }
 
-void toolaxis_check(benchmark::State &state, bool from_file, bool plan)
+// A check from the zero pose, 5 degrees a step, that writes no file.
+check_options options_for(const machine_record &m, bool plan)
+{
+    return {&m, {0, 0}, false, 5, -1, nullptr, nullptr, false, plan};
+}
+
+// The same with the tip followed, in mm, with a tool of 150.
+check_options tip_options(const machine_record &m, bool plan)
+{
+    check_options options = options_for(m, plan);
+    options.positions = true;
+    options.tool_length = 150;
+    options.units = UNITS_MM;
+    return options;
+}
+
+// Times the check of one file, of `bytes` bytes, on the case's threads.
+void time_check(benchmark::State &state, check_options options, const std::string &path, long long bytes)
 {
     std::FILE *out = std::fopen("/dev/null", "w");
-    const machine_record m = dmu_125pa(from_file);
-    check_options options{&m, {0, 0}, false, 5, -1, nullptr, nullptr, false, plan};
     options.threads = threads_of(state);
-    const std::vector<const char *> files = {file().path.c_str()}; // made before the clock runs
+    const std::vector<const char *> files = {path.c_str()}; // made before the clock runs
     for (auto _ : state)
         benchmark::DoNotOptimize(run_check(options, files, out, out));
     std::fclose(out);
-    figures(state);
+    figures(state, bytes);
+}
+
+void toolaxis_check(benchmark::State &state, bool from_file, bool plan)
+{
+    const machine_record m = dmu_125pa(from_file);
+    time_check(state, options_for(m, plan), file().path, file().bytes);
 }
 // Each on 1, 2 and 4 threads and on every core (0).
 BENCHMARK_CAPTURE(toolaxis_check, built_in, false, false)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -128,18 +156,10 @@
 // file (which names none: the whole file is read for it first).
 void toolaxis_check_tip(benchmark::State &state, bool units_given, bool plan)
 {
-    std::FILE *out = std::fopen("/dev/null", "w");
     const machine_record m = placed_dmu_125pa();
-    check_options options{&m, {0, 0}, false, 5, -1, nullptr, nullptr, false, plan};
-    options.positions = true;
-    options.tool_length = 150;
-    options.threads = threads_of(state);
+    check_options options = tip_options(m, plan);
     options.units = units_given ? UNITS_MM : UNITS_FROM_FILE;
-    const std::vector<const char *> files = {file().path.c_str()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run_check(options, files, out, out));
-    std::fclose(out);
-    figures(state);
+    time_check(state, options, file().path, file().bytes);
 }
 BENCHMARK_CAPTURE(toolaxis_check_tip, units_given, true, false)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(toolaxis_check_tip, units_from_the_file, false, false)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -151,6 +171,7 @@
 // the angles nearest the block before, four decimals, as a post writes.
 struct nc_file {
     std::string path;
+    long long bytes = 0;
     nc_file()
     {
         path = file().path + ".nc";
@@ -178,14 +199,21 @@
         }
         std::fputs("M30\n%\n", f);
         std::fclose(f);
+        bytes = bytes_in(path);
     }
     ~nc_file() { std::remove(path.c_str()); }
 };
 
+const nc_file &nc_program()
+{
+    static const nc_file f;
+    return f;
+}
+
 // toolaxis verify of that program against the CL file.
 void toolaxis_verify(benchmark::State &state)
 {
-    static const nc_file program;
+    const nc_file &program = nc_program(); // written before the clock runs
     std::FILE *out = std::fopen("/dev/null", "w");
     const machine_record m = placed_dmu_125pa();
     verify_options options{&m};
@@ -195,34 +223,38 @@
         if (run_verify(options, file().path.c_str(), program.path.c_str(), out, out) != 0)
             state.SkipWithError("the program does not follow its toolpath");
     std::fclose(out);
-    figures(state);
+    figures(state, file().bytes);
 }
 BENCHMARK(toolaxis_verify)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Reads the file in large blocks and parses the numbers of every GOTO.
-void plain_reader(benchmark::State &state)
+// toolaxis check of that program on the placed machine: the angles its
+// blocks write alone, or the tip followed too.
+void toolaxis_check_nc(benchmark::State &state, bool tip)
+{
+    const nc_file &program = nc_program();
+    const machine_record m = placed_dmu_125pa();
+    check_options options = tip ? tip_options(m, false) : options_for(m, false);
+    options.input = INPUT_NC;
+    options.dialect = DIALECT_ISO;
+    time_check(state, options, program.path, program.bytes);
+}
+BENCHMARK_CAPTURE(toolaxis_check_nc, angles, false)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(toolaxis_check_nc, tip, true)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Reads a file in large blocks; add_numbers(at, feed, sum) parses one line,
+// from its start to its line feed, and adds its numbers to the sum.
+template <typename adder>
+void read_plainly(benchmark::State &state, const std::string &path, long long bytes, adder add_numbers)
 {
     static char block[1 << 20];
-    file();
     for (auto _ : state) {
-        std::FILE *in = std::fopen(file().path.c_str(), "rb");
+        std::FILE *in = std::fopen(path.c_str(), "rb");
         double sum = 0;
         std::size_t kept = 0;
         for (std::size_t got; (got = std::fread(block + kept, 1, sizeof block - kept, in)) > 0 || kept > 0;) {
             const char *at = block, *end = block + kept + got;
-            for (const char *feed; (feed = static_cast<const char *>(std::memchr(at, '\n', end - at))); at = feed + 1) {
-                if (std::strncmp(at, "GOTO/", 5) != 0)
-                    continue;
-                for (const char *p = at + 5; p < feed;) {
-                    double v;
-                    p = std::from_chars(p, feed, v).ptr;
-                    sum += v;
-                    if (p < feed && *p == ',')
-                        ++p;
-                    else
-                        break;
-                }
-            }
+            for (const char *feed; (feed = static_cast<const char *>(std::memchr(at, '\n', end - at))); at = feed + 1)
+                add_numbers(at, feed, sum);
             kept = static_cast<std::size_t>(end - at);
             std::memmove(block, at, kept);
             if (got == 0)
@@ -231,8 +263,44 @@
         std::fclose(in);
         benchmark::DoNotOptimize(sum);
     }
-    figures(state);
+    figures(state, bytes);
+}
+
+// The CL file: the numbers of every GOTO.
+void plain_reader(benchmark::State &state)
+{
+    read_plainly(state, file().path, file().bytes, [](const char *at, const char *feed, double &sum) {
+        if (std::strncmp(at, "GOTO/", 5) != 0)
+            return;
+        for (const char *p = at + 5; p < feed;) {
+            double v;
+            p = std::from_chars(p, feed, v).ptr;
+            sum += v;
+            if (p < feed && *p == ',')
+                ++p;
+            else
+                break;
+        }
+    });
 }
 BENCHMARK(plain_reader)->Unit(benchmark::kMillisecond);
 
+// The NC program: the number after every address letter.
+void plain_nc_reader(benchmark::State &state)
+{
+    const nc_file &program = nc_program();
+    read_plainly(state, program.path, program.bytes, [](const char *at, const char *feed, double &sum) {
+        for (const char *p = at; p < feed;) {
+            if (*p < 'A' || *p > 'Z') {
+                ++p;
+                continue;
+            }
+            double v = 0; // stays 0 when no number follows the letter
+            p = std::from_chars(p + 1, feed, v).ptr;
+            sum += v;
+        }
+    });
+}
+BENCHMARK(plain_nc_reader)->Unit(benchmark::kMillisecond);
+
 } // namespace
